When a file named for opening is missing, is a link whose target is gone, or is really a folder, the error line says "its folder cannot be reached", although that folder is fine. The line should give the actual cause in these three cases, so that a user can tell a mistyped name from an unreachable location. Other failures at this step keep today's text.

Documents::open makes the path absolute and normal, then lets path_frompathname split it into a folder id and a name. One condition covers three failures: ec set by std::filesystem::absolute, a non-zero result from path_frompathname, and an empty name. All three print the same fixed cause, "its folder cannot be reached". The kernel header says that path_frompathname splits the path of an existing item, returns -1 on failure and gives an empty name for a folder. So a mistyped file name and a folder both end in this branch, and for both the printed cause is usually false.

Suppose the working directory holds a folder patches and no file demo.json. Today opening "patches" prints "kiv: cannot load 'patches': its folder cannot be reached", and opening "demo.json" prints the same cause. With the change the first ends in "it is a folder, not a file" and the second in "there is no such file". For "gone/demo.json", where gone does not exist, the old text is correct and stays.

I want the cause worked out only after the split has failed, by a small helper in the anonymous namespace that queries the file system about the normalised path. Checking existence before path_frompathname would be the alternative, but then std::filesystem would decide what may be opened, and it could disagree with the kernel's own path handling. As it is, the condition and the false result stay as they are, and only the wording depends on the new queries. load_failure_cause is not the place either, because it explains a file that was found but loaded nothing, from the error lines of that load.

The order of the questions matters. A directory is recognised first, from its status. A dangling link has the status not_found because status follows links, yet its name still appears in a folder listing, so "there is no such file" would puzzle the user. symlink_status identifies it before the plain missing case. "There is no such file" also requires that the parent is a directory; otherwise the folder really is the problem. If absolute fails, the path is probably empty, and an empty path matches none of the specific cases, so it gets the general text. The same holds when status fails for another reason, such as a denied permission, because its type is then not not_found. The queries take an error_code, so a file system error does not throw here.

A test should capture standard error and call open with an existing folder, a missing name in an existing folder, a dangling link and a name below a missing folder. It should pin the cause for each, check that the result is false and that count() does not grow. Any existing check that expects the old text for a plainly missing file would have to be looked for, since that output changes on purpose.

@@ -26,6 +26,27 @@
 
 namespace kiv::app {
 namespace {
+
+// Why the path (absolute and normal, or empty when it could not be made so) gave no folder and
+// file name. Asked only after the split failed, so it chooses the words and nothing else.
+std::string split_failure_cause(const std::string& full)
+{
+    const std::filesystem::path item(full);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(item, ec);
+    if (std::filesystem::is_directory(status))
+        return "it is a folder, not a file";
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link to a missing item counts as not found although its own
+        // name is there.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(item, ec)))
+            return "it is a link whose target is missing";
+        // Only a name missing from a folder that is there is the file's own fault.
+        if (std::filesystem::is_directory(item.parent_path(), ec))
+            return "there is no such file";
+    }
+    return "its folder cannot be reached";
+}
 
 bool starts_with(const std::string& s, const char* prefix)
 {
@@ -70,7 +91,7 @@
     short folder = 0;
     char name[MAX_FILENAME_CHARS] = "";
     if (ec || path_frompathname(full.c_str(), &folder, name) != 0 || !*name) {
-        std::fprintf(stderr, "kiv: cannot load '%s': its folder cannot be reached\n", file.c_str());
+        std::fprintf(stderr, "kiv: cannot load '%s': %s\n", file.c_str(), split_failure_cause(full).c_str());
         return false;
     }
     // A project opens through the drop loader; its patchers are its own.
